The summary at the end of a test run says how many failed starts of the tool were tried again, but not which errors Wine gave, how many starts there were in total, or whether trying again helped. A tool that is simply missing therefore raises the number just as Wine's sporadic failures do, and a larger test suite can look like a worse Wine. Please have the summary also break the retries down by error code, and give the total starts, those given up, and how many succeeded on each later attempt. The existing summary line and the retry behaviour should stay as they are.

The attempt loop in `RunTool` calls `CreateProcessA` up to five times, with a 200 ms sleep before each attempt after the first. Each failure is written to `stderr` with its error code, and `RetriedStarts` goes up when another attempt is still to come. At the end of the run, `TearDown` prints that one integer. The comment above the counter says that it is told so that a rise shows, but a bare total gives no help in explaining a rise.

Two quite different situations produce the same number. If the tool was never built, one call fails with error 2, file not found, on all five attempts, and `RetriedStarts` becomes 4. Four separate starts that each fail once and then succeed also give 4. The first is a broken setup and the second is the sporadic failure that the retry exists for. The error codes are in the `stderr` lines, but someone has to collect them by hand from among the other test output.

The total also lacks something to compare it with. Twice as many retries in a run with twice as many starts is no deterioration, yet the present summary cannot show that. It also hides how close the retry comes to its limit: a start that succeeds on the fifth attempt is one failure away from a failed test, whereas one that succeeds on the second is harmless. Counting successes by attempt number answers this, and the total follows from the sum of those counts plus the starts given up, so it needs no counter of its own.

I keep `RetriedStarts` and its line exactly as they are, because somebody may compare that line between runs. Beside it I add a `std::map` from error code to count, which is increased in the same branch as `RetriedStarts`. The counts by error therefore always add up to the number above them. The error of a final, fifth failure is left out of the map for that reason; that start is counted as given up, and its error code already goes into `r.Output`. A map also prints the codes in ascending order, which makes two summaries easy to compare.

The successes go into an array indexed by attempt. Its size and the loop bound must agree, so the literal 5, which now stands in both the loop condition and the test for a remaining attempt, becomes one constant. Its value stays 5, and the sleep, the `stderr` message and the arguments to `CreateProcessA` do not change. I considered printing a summary from `RunTool` itself after a retry, but that would only add more scattered lines, while `TearDown` already is the place where the run is summed up.

With the missing tool and a single call, the present summary reports 4 retries and stops there. The new one reports the same 4, then 4 with error 2, then 1 start asked for and 1 given up after 5 attempts. With two calls, where the first fails once with error 5 and then starts and the second starts at once, the present summary reports 1. The new one adds 1 with error 5, 2 starts asked for with 0 given up, and 1 started on attempt 2.

In a run without failures, the lines by error and by attempt are absent, because they appear only for counts above zero. The line with the total is still printed, since the total is needed for comparison with a later, worse run. First-attempt successes get no line of their own, as they are what remains of the total. A call that returns before it reaches the attempt loop is not counted as a start, which is right because `CreateProcessA` was never tried.

The counters are plain globals like `RetriedStarts`, so they assume, as it does, that calls to `RunTool` do not overlap. The result that callers get in `ToolResult` is not touched. A real Wine failure cannot be provoked on demand, but a check could call `RunTool` with a path that does not exist and confirm that `ExitCode` is -1. The summary of that run should then show four retries under one error code and one start given up.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -13,9 +14,30 @@
 // the run so that a rise shows.
 int RetriedStarts = 0;
 
+// How often a start is attempted before it is given up.
+constexpr int StartAttempts = 5;
+
+// The same retried starts by the error Windows or Wine gave, so that a
+// missing tool can be told from a start that failed by chance.
+std::map<DWORD, int> RetriedStartsByError;
+
+// Starts that succeeded, by the attempt that did (the first at index 0),
+// and starts that failed on every attempt.
+int StartedOnAttempt[StartAttempts] = {};
+int GivenUpStarts = 0;
+
 class TRetriedStartsReport : public testing::Environment {
  public:
-  void TearDown() override { std::printf("cdstool starts tried again after Wine failed them: %d\n", RetriedStarts); }
+  void TearDown() override {
+    std::printf("cdstool starts tried again after Wine failed them: %d\n", RetriedStarts);
+    for (const auto& [error, count] : RetriedStartsByError)
+      std::printf("  with error %lu: %d\n", static_cast<unsigned long>(error), count);
+    int starts = GivenUpStarts;
+    for (int count : StartedOnAttempt) starts += count;
+    std::printf("tool starts asked for: %d, given up after %d attempts: %d\n", starts, StartAttempts, GivenUpStarts);
+    for (int i = 1; i < StartAttempts; ++i)
+      if (StartedOnAttempt[i]) std::printf("  started on attempt %d: %d\n", i + 1, StartedOnAttempt[i]);
+  }
 };
 const testing::Environment* const RetriedStartsReport =
     testing::AddGlobalTestEnvironment(new TRetriedStartsReport);
@@ -42,14 +64,19 @@
   // ended; the start is tried again a few times before the test fails.
   BOOL started = FALSE;
   DWORD error = 0;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  for (int attempt = 0; attempt < StartAttempts && !started; ++attempt) {
     if (attempt) Sleep(200);
     started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                              &process);
     if (!started) {
       error = GetLastError();
       std::fprintf(stderr, "starting %s failed with error %lu\n", line.c_str(), static_cast<unsigned long>(error));
-      if (attempt + 1 < 5) ++RetriedStarts;
+      if (attempt + 1 < StartAttempts) {
+        ++RetriedStarts;
+        ++RetriedStartsByError[error];
+      }
+    } else {
+      ++StartedOnAttempt[attempt];
     }
   }
   CloseHandle(writeEnd);
@@ -64,6 +91,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
+    ++GivenUpStarts;
     r.Output = "cannot start " + line + " (error " + std::to_string(error) + ")";
   }
   CloseHandle(readEnd);
